The tests of the SVG document compare fragments, so most of them never ask whether the ids in the whole text fit together. A use that paints a missing id, an id given to two elements, or a clip-path that names a filter can pass unnoticed, and a viewer would then draw the picture wrongly. Ids come from one shared counter, so a slip of this kind is easy to make. Please make the tests for repeated output, coloured shadow and merged surfaces check this over the whole document, and cover a document that mixes clips, symbols and filters.

The tests of the document look for literal fragments in the text. That works well for the exact form of one element, but an SVG document also depends on links between elements: a use names a geometry or a symbol through xlink:href, and a group names a clip path or a filter through url(#...). A fragment search sees a link only when both of its ends are written in the expected strings.

IdsKeepGrowingAcrossDocuments shows the gap clearly. It requires that the second text contains id='b2' and does not contain id='b1'. Suppose the second text defines the background as b2 but still paints it with xlink:href='#b1'. The search for id='b1' finds nothing, because the href is spelled differently, and id='b2' is present, so all the present checks pass although the background is not painted.

The same holds in RedShadowGetsAColourMatrix. It looks at the feColorMatrix and the feBlend after it, and says nothing about the id of the filter or about the group that should refer to it. In the merge test with transparency 128, the checks cover filter b3 and the use that refers to g1 and b3, but they do not require that g1 exists or that it exists just once.

The comment above coordinate() explains why such slips are likely: ids come from one counter shared with sub-surfaces. A wrong number is therefore often a number that exists, but on an element of another kind. Checking only that the target exists would miss a clip-path that lands on a line, so the kind of the target has to be part of the check.

I could lengthen the expected strings until each test pins both ends of each link. That would tie every test to more numbers, and each moved call would then break more of them. The property I want does not depend on the numbers at all, so a small function over the whole text, idProblems, fits better. The exact fragments stay as they are beside it.

The function returns a string that describes what is wrong, and an empty string when nothing is. A bool would be shorter, but a failure would then say only that false is not true. With EXPECT_EQ against "" the failure message names the attribute and the id, and I also stream the document, as the neighbouring merge test already does.

For the scan I walk from one '<' to the next and take the tag up to its '>'. Inside a tag I read name='value' pairs one after the other, which matches the single quotes that SvgXmlWriter puts around attribute values. I collect ids with the name of their element, and I collect references in a list. References are resolved only after the walk, so the order of definition and use does not matter, and SVG allows either order.

A few details of the reading need care. A colour such as stroke='#ff0000' also starts with '#', so a plain '#' value counts as a reference only in xlink:href. Base64 data can end in '=', which together with the closing quote looks like the start of another attribute. Continuing the search after the closing quote of each value avoids that. If a value has no closing quote, the function reports it and leaves that tag, so the loop always ends.

The rules for the kind of target stay few. A clip-path must name a clipPath and a filter must name a filter. Any other reference must name neither of those two, because a use of a clip path or of a filter draws nothing. I do not list the permitted targets of other attributes, since paint servers and masks have several forms and a list would need upkeep whenever one is introduced.

With the faulty second text from above, which has a rect with id b2 and a use with href #b1, the present checks pass. The new check gets "xlink:href to missing b1; " and fails. For the correct text, where the use names b2, the function returns "" and the test passes as it does today.

As another example, take a line with id b1 and a group with clip-path='url(#b1)'. The id exists, so a check for existence alone would accept it. The new function returns "clip-path to b1, a line; ". Two lines that both carry the id b1 give "repeated b1; ".

A checker that silently accepts everything would be worse than none, so it gets its own table of small texts with the expected answers. The table covers a sound pair, a definition that comes after its use, the base64 case, a missing target, a repeated id, three references of the wrong kind and an unclosed value.

Finally, I want one document where all these numbers meet: a painted background, a clip for a part of the canvas, a sub-surface placed once and merged once, and a transparent merge that crosses the canvas edge. The test asserts that a symbol, a clip path and a filter are really there, so that the id check has something to examine. It then writes the document a second time, because the background takes a fresh id at each writing while the drawing keeps its ids. I do not pin the numbers there, apart from g1, which the merge tests already expect for the first sub-surface.

The drawing code needs no change, since the header describes exactly this scheme of geometry written once with an id and painted by use elements after it. The function needs map and string from the standard library, so I include both. The comment above coordinate() should also mention the new check, because it is where a reader learns how these tests treat ids.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chartlib/svg/SvgImageInfo.h"
@@ -19,8 +21,9 @@
 // SvgFixture, call the surface through f.svg and then read either the whole text with f.document()
 // or the drawn part with f.body(). Ids such as b1, b2 and g1 come from one counter that runs in
 // the order things are drawn, shared with sub-surfaces made from the same surface, so an added or
-// moved call shifts the ids expected further on. Other tests drive the number formatters, the
-// image header readers and SvgXmlWriter directly, without a surface.
+// moved call shifts the ids expected further on. idProblems() checks that the ids and references
+// of a whole document agree, whatever their numbers are. Other tests drive the number formatters,
+// the image header readers and SvgXmlWriter directly, without a surface.
 std::string coordinate(double x)
 {
     char buffer[kSvgNumberBufferSize];
@@ -33,6 +36,58 @@
     char buffer[kSvgNumberBufferSize];
     formatSvgGeneral(buffer, x, precision);
     return buffer;
+}
+
+// Says what is wrong with the ids of an SVG text, "" when nothing is: an id given to two elements,
+// a reference to an id that no element has, or a reference to an element of the wrong kind. The
+// kind matters because all ids share one counter, so a wrong number often names something else.
+std::string idProblems(const std::string& doc)
+{
+    struct Reference {
+        std::string attribute, id;
+    };
+    std::string problems;
+    std::map<std::string, std::string> elements;  // the element name of each id
+    std::vector<Reference> references;
+    for (std::size_t open = doc.find('<'); open != std::string::npos; open = doc.find('<', open + 1)) {
+        const std::string tag = doc.substr(open, doc.find('>', open) - open);
+        // The search goes on after the closing quote, so a "=" that ends base64 data is not taken
+        // for the start of an attribute.
+        std::size_t end = 0;
+        for (std::size_t eq = tag.find("='"); eq != std::string::npos; eq = tag.find("='", end + 1)) {
+            const std::size_t nameStart = tag.rfind(' ', eq) + 1;
+            const std::string name = tag.substr(nameStart, eq - nameStart);
+            end = tag.find('\'', eq + 2);
+            if (end == std::string::npos) {
+                problems += name + " unclosed; ";
+                break;
+            }
+            const std::string value = tag.substr(eq + 2, end - eq - 2);
+            if (name == "id") {
+                if (!elements.emplace(value, tag.substr(1, tag.find(' ') - 1)).second)
+                    problems += "repeated " + value + "; ";
+            } else if (name == "xlink:href" && value.rfind("#", 0) == 0) {
+                references.push_back({name, value.substr(1)});
+            } else if (value.rfind("url(#", 0) == 0) {
+                references.push_back({name, value.substr(5, value.find(')') - 5)});
+            }
+        }
+    }
+    // Resolved after the walk: a definition may stand before or after its use.
+    for (const Reference& r : references) {
+        const auto found = elements.find(r.id);
+        if (found == elements.end()) {
+            problems += r.attribute + " to missing " + r.id + "; ";
+            continue;
+        }
+        const std::string& element = found->second;
+        const bool fits = r.attribute == "clip-path" ? element == "clipPath"
+                          : r.attribute == "filter"  ? element == "filter"
+                                                     : element != "clipPath" && element != "filter";
+        if (!fits)
+            problems += r.attribute + " to " + r.id + ", a " + element + "; ";
+    }
+    return problems;
 }
 
 // Two roundings follow each other: 1234.5678 becomes 1234.568 in thousandths, then 1234.57 in six
@@ -99,6 +154,30 @@
     const std::string second = f.document();
     EXPECT_EQ(second.find("id='b1'"), std::string::npos);
     EXPECT_NE(second.find("id='b2'"), std::string::npos);
+    // The use has to follow the rect to its new id.
+    EXPECT_EQ(idProblems(second), "") << second;
+}
+
+// The check itself, on texts small enough to judge by eye.
+TEST(SvgDocument, IdCheckNamesWhatIsWrong)
+{
+    const struct {
+        const char* text;
+        const char* problems;
+    } cases[] = {
+        // A colour starts with "#" too, but is no reference.
+        {"<line id='b1' x1='0'/><use xlink:href='#b1' stroke='#ff0000'/>", ""},
+        {"<g clip-path='url(#b1)'></g><clipPath id='b1'></clipPath>", ""},
+        {"<image xlink:href='data:image/png;base64,AAA='/>", ""},
+        {"<line id='b1'/><use xlink:href='#b2'/>", "xlink:href to missing b2; "},
+        {"<line id='b1'/><line id='b1'/>", "repeated b1; "},
+        {"<line id='b1'/><g clip-path='url(#b1)'></g>", "clip-path to b1, a line; "},
+        {"<clipPath id='b1'></clipPath><g filter='url(#b1)'></g>", "filter to b1, a clipPath; "},
+        {"<filter id='b1'></filter><use xlink:href='#b1'/>", "xlink:href to b1, a filter; "},
+        {"<use xlink:href='#b1", "xlink:href unclosed; "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idProblems(c.text), c.problems) << c.text;
 }
 
 TEST(SvgDocument, ColourAttributesWithOpacityAndClearColours)
@@ -201,10 +280,12 @@
     // the constant 1 and the last row keeps the alpha. With a blur of 0 the matrix reads the
     // offset result directly.
     f.svg->dropShadow(0xFF0000, 2, 2, 0, 0xFF000000);
-    EXPECT_NE(f.document().find("<feColorMatrix type='matrix' result='cmR' in='ofA' "
-                                "values='0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0'/>"
-                                "<feBlend in='ofG' in2='cmR'/>"),
+    const std::string doc = f.document();
+    EXPECT_NE(doc.find("<feColorMatrix type='matrix' result='cmR' in='ofA' "
+                       "values='0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0'/>"
+                       "<feBlend in='ofG' in2='cmR'/>"),
               std::string::npos);
+    EXPECT_EQ(idProblems(doc), "") << doc;
 }
 
 TEST(SvgDocument, RoundedFrameClipsTheDrawingAndPaintsTheUnderlay)
@@ -355,6 +436,8 @@
               std::string::npos);
     EXPECT_NE(doc.find("<use x='1' y='2' width='20' height='10' xlink:href='#g1' filter='url(#b3)'/>"),
               std::string::npos);
+    // A symbol written again by the second merge would repeat g1.
+    EXPECT_EQ(idProblems(doc), "") << doc;
 }
 
 TEST(SvgSymbols, MergeAcrossTheCanvasEdgeIsCutToTheCanvas)
@@ -375,6 +458,31 @@
     EXPECT_NE(doc.find("<g clip-path='url(#b3)'><use x='96' y='46' width='8' height='8' xlink:href='#g1'/></g>"),
               std::string::npos)
         << doc;
+    EXPECT_EQ(idProblems(doc), "") << doc;
+}
+
+// Background, clips, a symbol and a filter all draw their ids from the one counter. The numbers
+// are left open here; what counts is that each reference finds an element of its kind.
+TEST(SvgSymbols, ClipsSymbolsAndFiltersOfOneDocumentKeepTheirIdsApart)
+{
+    SvgFixture f(100, 50, 0x00FFFFFF);
+    DrawSVGImpl sub(*f.surface);  // id 1
+    sub.setSize(20, 10, 0xFF000000);
+    sub.line(0, 0, 19, 0, 0xFF0000, 1);
+    f.svg->setClipRect(10, 5, 59, 24);
+    f.svg->line(0, 0, 10, 0, 0, 1);
+    f.svg->drawOnParent(&sub, 5, 6, 0);
+    f.svg->setClipRect(0, 0, 99, 49);
+    // 90 + 20 = 110 passes the right edge, and 128 asks for a transparency filter as well.
+    f.svg->merge(&sub, 90, 2, 20, 10, 128);
+    const std::string first = f.document();
+    EXPECT_NE(first.find("<symbol id='g1'"), std::string::npos) << first;
+    EXPECT_NE(first.find("<clipPath id='"), std::string::npos) << first;
+    EXPECT_NE(first.find("<filter id='"), std::string::npos) << first;
+    EXPECT_EQ(idProblems(first), "") << first;
+    // Written again, the background takes a fresh id while the drawing keeps its own.
+    const std::string second = f.document();
+    EXPECT_EQ(idProblems(second), "") << second;
 }
 
 TEST(SvgXml, TextIsEscapedAndKeptWellFormed)
